bench_update judges each figure only against a fixed target. A row that gets slower from one version to the next but stays under its target still reads "met", and the program exits with 0. The only way to notice is to compare two printouts by eye.

I want to keep a run's figures in a file with `--save FILE`, and to hold a later run against that file with `--compare FILE`. The later run should show the earlier and present figures side by side, mark those that got worse beyond measuring noise, and exit with status 3 if there are any. Runs without these options should behave as they do now.

The present program has one yardstick, the target. `Row` prints our time, the floor's time and their ratio, and `Verdict` adds "met" or "NOT met" after comparing that ratio with a constant. `RssRow` does the same for memory, and gives no verdict at all when `targetMib` is zero. Once a row is printed its figure is gone, because nothing keeps it, and `main` ends with `return 0` whatever the rows said.

That hides the kind of regression a bench exists to find. Suppose the full update takes 4.50 s against a floor of 10.00 s in one run, and 5.20 s against 10.00 s after some change to the updater. The ratios are 0.45 and 0.52. The target is 0.60, so both runs print "met" and both exit with 0, although the updater has lost about 15 percent.

Tightening the targets would not solve this. A target says what is acceptable, and it has to leave room for slower machines. What is missing is the relation to an earlier run on the same machine, so the figures have to outlive the process. I therefore collect them as they are printed and give the program one option that writes them and one that reads them back.

Collecting belongs in `Row` and `RssRow`, since each figure of a corpus passes through one of them, and in the branch of `PreparePairs` that judges a patch size. If I recorded at the call sites in `MeasureCorpus` instead, a new row could easily be forgotten. The corpus a row belongs to is not an argument of `Row`, so I keep the current section in a global beside the list of figures, in the manner of `gBin`. `MeasureCorpus` and `PreparePairs` set it.

A row's name alone does not identify a figure. "mkupdate partial" is measured against two floors and also has a memory row. The key is therefore the kind of figure, the section, the row name and the floor name together. With that key, the ratio against updiff can never be matched with the ratio against bsdiff.

I store both sides of a ratio and not just the quotient. A ratio can rise because our program got slower or because the floor got faster, for example after an upgrade of xz, and those call for different reactions. For time rows the comparison prints both pairs of seconds after the change. In the example above the line shows 0.450, 0.520 and +15.6%, then WORSE, then ours going from 4.50 to 5.20 s while the floor stays at 10.00 s.

The allowance for noise has to depend on the kind of figure. Times are wall-clock and some rows run only a round or two, so I allow 10 percent, and the same for peak memory, which probably varies a little with how threads are scheduled. A patch size should not depend on the machine's load, so 0.5 percent is enough there. A pair going from 0.850 to 0.860 of bsdiff's size grows by 1.2 percent and is marked, while its target of 0.90 would still call it met. These are judgement values, kept in one small table where they are easy to adjust.

Two runs may also have measured different data under the same name. The machine corpus keeps its name whatever `--machine-mib` says, so a run at 50 would otherwise be judged against one at 200. Putting the size into the section name would go too far the other way, because a routine package upgrade changes the size slightly and then nothing would match. I store the byte count with each figure and refuse judgement when the two counts differ by more than 2 percent. The figures are still shown, with a remark that the data is other.

Some rows exist on one side only. A figure without an earlier counterpart gets a dash in the earlier column, and figures found only in the file are listed at the end. That second list matters for patch sizes. When mkupdate ships a pair as a whole file, `e.patchBytes` counts no patch and the ratio prints as 0.000, which would look like a huge improvement if it were recorded. I leave it out, so it turns up as measured only in the earlier run. Neither case counts as worse, since comparing one corpus against a file that holds two is a sensible thing to do.

The file is plain text with a header line and one tab-separated line per figure, so it can be read and sorted with ordinary tools. The corpus name may be a path given by the user, and a tab or newline in it would break a line apart, so names have those characters replaced by spaces when they are recorded. The names are cleaned before both saving and matching, so the two stay consistent. On reading, a wrong header, an unknown kind, a wrong number of fields, a missing final newline or a figure that is not positive stops the program through `Fail`. The positive check also keeps the comparison from dividing by zero.

Mistakes in the file names should show up before the long measurement and not after it. The earlier results are loaded right after the options are parsed, before the temporary directory is made. The file to save is opened once for appending at that point, which proves it can be written and leaves its contents alone. Loading comes first, so a mistyped `--compare` does not leave an empty file behind, and giving both options the same file works: the old figures are read, then replaced at the end.

I write the file with stdio directly instead of calling `WriteWholeFile`. Its declaration does not say what happens to a file that already exists, and here an existing file is the normal case. Opening with "wb" settles the question, and checking the result of `fclose` catches a full disk.

For the exit status, 1 already means a failure through `Fail` and 2 a usage error, so worse figures get 3. A script can then tell a regression from a broken build. Missed targets still leave the status alone, because changing that would affect existing runs. The saved file is written before the comparison is printed, and the temporary directory is removed before either, so a failure to save does not leave the corpora in /tmp.

A test should save a run over a small tree and compare a second run with a copy of that file whose `ours` field in one time line has been cut to a tenth, expecting WORSE on that row and status 3. Changing the byte count in the same line should turn the mark into the remark about other data. A file without the header should be refused before anything is measured, and a run with neither option should print what it prints today and exit with 0. An unaltered comparison is less suited to a strict check, since times on a busy machine can move by more than the allowance.

@@ -2,7 +2,7 @@
 // printed as a ratio against a floor measured in the same run on the same data, with the peak
 // resident size of our side where it has a target.
 //
-//   bench_update [--corpus DIR]... [--machine-mib N]
+//   bench_update [--corpus DIR]... [--machine-mib N] [--save FILE] [--compare FILE]
 //
 // Corpora (each copied into a temporary directory under /tmp for the run):
 //   machine    N MiB (default 200) of installed package files cut from /usr: libraries,
@@ -30,6 +30,16 @@
 // and once per run the size of each pair's patch as the archive ships it, against bsdiff's.
 // Times are wall-clock seconds, best of the rounds, the rounds of a row and its floor taken in
 // turn; on a shared machine they move with the load, so compare ratios taken in one run.
+//
+// --save FILE writes the figures of the run to FILE, replacing what it held. --compare FILE
+// prints them beside those an earlier run saved: for times and patch sizes the ratios against
+// the floors, each taken within its own run, for memory the peak itself. A figure that grew by
+// more than the allowance of its kind (kKinds) is marked WORSE. Figures are matched by corpus
+// name, row and floor, and not judged when the corpus has another size than it had then. Both
+// options may name the same file.
+//
+// Exit status: 0, also when a target is not met; 1 when something failed; 2 for wrong usage;
+// 3 when --compare found a figure worse than before.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,21 +142,194 @@
   printf("  (target <= %.2f%s)", target, ratio <= target ? ", met" : ", NOT met");
 }
 
+// --- Figures kept for --save and --compare ---------------------------------------------------
+
+enum Kind { kTime, kSize, kMemory };
+
+struct KindInfo {
+  const char* name;  // in a results file
+  double slack;      // growth over an earlier run up to this share passes as noise
+};
+
+// Indexed by Kind. Sizes do not depend on the load of the machine, times and memory do.
+constexpr KindInfo kKinds[] = {{"time", 0.10}, {"size", 0.005}, {"memory", 0.10}};
+
+// Data whose size differs by more than this factor is not the same corpus any more.
+constexpr double kSameDataFactor = 1.02;
+
+// One figure as a row printed it.
+struct Measure {
+  Kind kind;
+  std::string section;    // the corpus, or the changed pairs
+  std::string what;       // our side
+  std::string floorName;  // empty for kMemory
+  double ours;            // seconds, bytes or KiB
+  double floor;           // in the same unit; 0 for kMemory
+  uint64_t dataBytes;     // the size of what was measured: the corpus, or a pair's new file
+};
+
+// What the rows printed now belong to.
+struct Section {
+  std::string name;
+  uint64_t dataBytes;
+};
+
+Section gSection;
+std::vector<Measure> gMeasures;  // every figure of this run, in the order printed
+
+// A name as a results file can hold it: tabs end a field there and newlines a line.
+std::string Field(std::string s) {
+  for (char& c : s)
+    if (c == '\t' || c == '\n') c = ' ';
+  return s;
+}
+
+void Record(Kind kind, const std::string& what, double ours, const std::string& floorName,
+            double floor) {
+  gMeasures.push_back({kind, Field(gSection.name), Field(what), Field(floorName), ours, floor,
+                       gSection.dataBytes});
+}
+
 // One row: our time against a floor.
 void Row(const std::string& what, double ours, const std::string& floorName, double floor,
          double target) {
   printf("%-34s %8.2f s   %-28s %8.2f s   ratio %5.2f", what.c_str(), ours, floorName.c_str(),
          floor, ours / floor);
   Verdict(ours / floor, target);
+  Record(kTime, what, ours, floorName, floor);
   printf("\n");
 }
 
 void RssRow(const std::string& what, long kib, double targetMib) {
+  Record(kMemory, what, static_cast<double>(kib), "", 0);
   printf("%-34s peak RSS %6.1f MiB", what.c_str(), kib / 1024.0);
   if (targetMib > 0)
     printf("  (target <= %.0f MiB%s)", targetMib,
            kib / 1024.0 <= targetMib ? ", met" : ", NOT met");
   printf("\n");
+}
+
+// The first line of a results file. After it each line holds one figure, its fields separated
+// by tabs: kind, ours, floor, data bytes, section, row, floor name.
+constexpr char kResultsHeader[] = "bench_update results 1";
+constexpr size_t kResultsFields = 7;
+
+bool SaveMeasures(const std::string& path) {
+  std::string text = std::string(kResultsHeader) + "\n";
+  for (const Measure& m : gMeasures)
+    text += std::string(kKinds[m.kind].name) + "\t" + std::to_string(m.ours) + "\t" +
+            std::to_string(m.floor) + "\t" + std::to_string(m.dataBytes) + "\t" + m.section +
+            "\t" + m.what + "\t" + m.floorName + "\n";
+  FILE* file = fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+  return fclose(file) == 0 && written;
+}
+
+// The parts of `s` between the separators, empty ones included; always at least one.
+std::vector<std::string> Split(const std::string& s, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at; (at = s.find(separator, from)) != std::string::npos; from = at + 1)
+    parts.push_back(s.substr(from, at - from));
+  parts.push_back(s.substr(from));
+  return parts;
+}
+
+// The figures an earlier run saved. Stops the program when the file is not such a file.
+std::vector<Measure> LoadMeasures(const std::string& path) {
+  std::string text;
+  if (!ReadWholeFile(path, &text)) Fail("cannot read the results in " + path);
+  const std::vector<std::string> lines = Split(text, '\n');
+  // The last line ends in a newline too, which leaves an empty part after it.
+  if (lines.front() != kResultsHeader || !lines.back().empty())
+    Fail(path + " is not a complete results file");
+  std::vector<Measure> measures;
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::string where = path + ", line " + std::to_string(i + 1);
+    const std::vector<std::string> f = Split(lines[i], '\t');
+    size_t kind = 0;
+    while (kind < std::size(kKinds) && f[0] != kKinds[kind].name) ++kind;
+    if (kind == std::size(kKinds) || f.size() != kResultsFields)
+      Fail(where + ": not a figure");
+    Measure m = {static_cast<Kind>(kind),
+                 f[4],
+                 f[5],
+                 f[6],
+                 strtod(f[1].c_str(), nullptr),
+                 strtod(f[2].c_str(), nullptr),
+                 strtoull(f[3].c_str(), nullptr, 10)};
+    if (!(m.ours > 0) || (m.kind != kMemory && !(m.floor > 0)))
+      Fail(where + ": the figure is not positive");
+    measures.push_back(m);
+  }
+  return measures;
+}
+
+// What two runs are compared by: the ratio against the floor, or the peak in MiB.
+double Figure(const Measure& m) {
+  return m.kind == kMemory ? m.ours / 1024.0 : m.ours / m.floor;
+}
+
+bool SameData(const Measure& a, const Measure& b) {
+  return static_cast<double>(std::max(a.dataBytes, b.dataBytes)) <=
+         kSameDataFactor * static_cast<double>(std::min(a.dataBytes, b.dataBytes));
+}
+
+// The figure of the same row against the same floor, or null.
+const Measure* FindMeasure(const std::vector<Measure>& measures, const Measure& like) {
+  for (const Measure& m : measures)
+    if (m.kind == like.kind && m.section == like.section && m.what == like.what &&
+        m.floorName == like.floorName)
+      return &m;
+  return nullptr;
+}
+
+// The second column of the comparison: what the figure is.
+std::string FigureName(const Measure& m) {
+  return m.kind == kMemory ? "peak RSS, MiB" : "/ " + m.floorName;
+}
+
+// Prints the figures of this run beside the earlier ones; returns how many are worse.
+int CompareMeasures(const std::vector<Measure>& earlier, const std::string& path) {
+  printf("\n== compared with the earlier run in %s\n", path.c_str());
+  printf("%-34s %-28s %10s %10s %8s\n", "row", "figure", "earlier", "now", "change");
+  int worse = 0;
+  std::string section;
+  for (const Measure& m : gMeasures) {
+    if (m.section != section) {
+      section = m.section;
+      printf("%s:\n", section.c_str());
+    }
+    printf("  %-32s %-28s", m.what.c_str(), FigureName(m).c_str());
+    const Measure* old = FindMeasure(earlier, m);
+    if (!old) {
+      printf(" %10s %10.3f\n", "-", Figure(m));
+      continue;
+    }
+    const double change = Figure(m) / Figure(*old) - 1;
+    const double slack = kKinds[m.kind].slack;
+    printf(" %10.3f %10.3f %+7.1f%%", Figure(*old), Figure(m), change * 100);
+    if (!SameData(m, *old)) {
+      printf("  other data, not judged");
+    } else if (change > slack) {
+      printf("  WORSE");
+      ++worse;
+    } else if (change < -slack) {
+      printf("  better");
+    }
+    // Both sides, to tell a slower program from a faster floor.
+    if (m.kind == kTime)
+      printf("  (ours %.2f -> %.2f s, floor %.2f -> %.2f s)", old->ours, m.ours, old->floor,
+             m.floor);
+    printf("\n");
+  }
+  for (const Measure& old : earlier)
+    if (!FindMeasure(gMeasures, old))
+      printf("only in the earlier run: %s, %s %s\n", old.section.c_str(), old.what.c_str(),
+             FigureName(old).c_str());
+  printf("figures worse than in the earlier run: %d\n", worse);
+  return worse;
 }
 
 // A pair with what is measured of it once per run.
@@ -194,6 +377,9 @@
       printf("  (shipped as a whole file)\n");
     else {
       Verdict(static_cast<double>(e.patchBytes) / theirs, p.files.synthetic ? 1.03 : 0.90);
+      gSection = {"changed pairs", FileSize(p.files.newPath)};
+      Record(kSize, p.files.name, static_cast<double>(e.patchBytes), "bsdiff's patch",
+             static_cast<double>(theirs));
       printf("\n");
     }
     pairs.push_back(p);
@@ -208,6 +394,7 @@
   printf("\n== corpus %s: %zu files, %.1f MiB\n", corpus.name.c_str(), corpus.files,
          corpus.bytes / 1048576.0);
   fflush(stdout);
+  gSection = {corpus.name, corpus.bytes};
   const long cores = sysconf(_SC_NPROCESSORS_ONLN);
   const int slowRounds = corpus.bytes > kBigCorpus ? 1 : 2;
   const std::string mk = Q(gBin + "/mkupdate");
@@ -310,7 +497,9 @@
 }
 
 void Usage(const char* self) {
-  fprintf(stderr, "usage: %s [--corpus DIR]... [--machine-mib 1..1000]\n", self);
+  fprintf(stderr,
+          "usage: %s [--corpus DIR]... [--machine-mib 1..1000] [--save FILE] [--compare FILE]\n",
+          self);
   exit(2);
 }
 
@@ -327,17 +516,32 @@
 
   std::vector<std::string> trees;
   long machineMib = 200;
+  std::string savePath, comparePath;  // empty: not asked for
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--corpus") == 0 && i + 1 < argc)
       trees.push_back(argv[++i]);
     else if (strcmp(argv[i], "--machine-mib") == 0 && i + 1 < argc)
       machineMib = strtol(argv[++i], nullptr, 10);
+    else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+      savePath = argv[++i];
+    else if (strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+      comparePath = argv[++i];
     else
       Usage(argv[0]);
   }
   if (machineMib <= 0 || machineMib > 1000) Usage(argv[0]);
   const char* fromEnvironment = getenv("UPD_BENCH_CORPUS");
   if (trees.empty() && fromEnvironment && *fromEnvironment) trees.push_back(fromEnvironment);
+
+  // Both files are tried before the long run. The earlier figures are read first: the file may
+  // be the one to save into, and opening that for appending leaves what it holds.
+  std::vector<Measure> earlier;
+  if (!comparePath.empty()) earlier = LoadMeasures(comparePath);
+  if (!savePath.empty()) {
+    FILE* file = fopen(savePath.c_str(), "ab");
+    if (!file) Fail("cannot write the results to " + savePath);
+    fclose(file);
+  }
 
   char tmpl[] = "/tmp/bench_update.XXXXXX";
   if (!mkdtemp(tmpl)) Fail("cannot make a temporary directory");
@@ -379,5 +583,8 @@
     RunCommand("rm -rf " + Q(work));
   }
   RunCommand("rm -rf " + Q(dir));
+  if (!savePath.empty() && !SaveMeasures(savePath))
+    Fail("cannot write the results to " + savePath);
+  if (!comparePath.empty() && CompareMeasures(earlier, comparePath) > 0) return 3;
   return 0;
 }
